The UI effect tests time effects only from clock zero, so code that ignores `start` would still pass them. Types 3 and 4 are missing from the progress table, no check covers how an effect turns and scales a window about its centre, and the target position read from the ini section is never compared. Please extend the tests to cover effects that start late, types 3 and 4, rotation and scale at full transformation, the loaded target, and a window effect restarted with `StartEffect`. Windows usually start effects mid-life, so mistakes there would reach players.

The progress table builds a `UIEffect` for each row, sets its `type` and a `period` of 500, and passes `c.at` straight to `AcceptsInput`, `Weight`, `Transforms` and `Transform`. Nothing in the loop assigns `start`, so it keeps its default of 0. In every row, elapsed time and the window clock are therefore the same number.

That hides a whole class of mistakes. `UIEffect` declares `start` as the window clock when the effect started, and `Running` subtracts it from the time. If `Progress` forgot that subtraction, every present row would still pass. An effect started partway through a window's life would then look finished at its first frame.

Take type 2 at an elapsed time of 250. The present row passes 250 with `start` at 0 and expects a weight of 0.5, which holds whether or not `start` is subtracted. With `start` at 1200 the clock reads 1450. A correct effect still gives 0.5, but one that ignores `start` divides 1450 by 500, caps the result at 1 and gives a weight of 0. Only the second form can tell the two apart.

I therefore want the table to keep `at` as elapsed time and gain a `start` field, with the clock computed as their sum. The field goes last in `Case` with a default of 0, so the present rows keep their meaning and their text. The alternative is to run every row under several starts in a nested loop. That would reindent the whole body and mostly repeat the same evidence, so a handful of late rows is clearer. The trace message should print the start too, because two rows can now share a type and an elapsed time.

The late rows are also the natural place for types 3 and 4, which the table lacks. The header says that odd types grow towards the full transformation, that even types shrink back, and that types from 4 move along the square of the progress. Type 3 should therefore behave like type 1: weight 0.5 and a move of -50 at 250, then the final pose held at 501. Type 4 should begin at the full move of -100, reach 0 at 500, and neither transform nor accept input at 501.

For type 4 I pin the two ends of the period and the moment after it. The header's phrase about the square of the progress can be read in two ways for a shrinking type, and the two readings agree at the ends, where the value is 0 or 1. A midpoint number would be my guess rather than something the declarations settle, and a test should not freeze a guess.

The matrix checks in the loop read only `m[12]` and `m[13]`, and the loop leaves `rotate` at 0 and `scale` at 1. The translation elements equal the centre's move only because the rest of the matrix is then the identity. Once a window turns or shrinks, those elements also contain the compensation for the pivot. Rotation and scale therefore need a different kind of check.

The clearest check maps points through the matrix and looks at where they land. The header fixes the convention as row-major with row vectors, so a small helper can compute the mapped x and y from the first two columns and the translation. I take a window centred on (100, 50), a target of (300, 200), a quarter turn and a scale of 0.5, and start the effect at 1200 so that this case also depends on the late clock.

At 1200 the weight is 0, so the centre stays at (100, 50) and a point 40 to its right stays at (140, 50). At 1450 the centre should be halfway, at (200, 125). At 1700 the centre is at (300, 200), and the point to the right should stand directly above or below it at a distance of 20. I compare the absolute vertical distance because the header does not say which way a positive angle turns. The tolerance is 1e-2, since the sine and cosine of a rounded angle and the subtraction of the pivot leave small float errors.

The loading test has a related hole. Its `[grow]` section gives a type, a period, a rotation and a scale, but no `x` or `y`, although `LoadEffect` is documented as reading both. The window's own section has `x=7` and `y=9`, as the neighbouring line of the ini text shows. Giving `[grow]` a target of 640 and 480 makes a mix-up between the two sections visible, and the two comparisons belong beside the existing check of the period.

The last part is `StartEffect`, which the header describes as restarting the effect at the current clock, with a period of 0 or less keeping the loaded one. A shrinking effect suits this best, because `InputBlocked` turns true once it is over. I load a type 2 effect with a period of 250 and check that it lets input through at 0 and blocks it at 251. Then I set the clock to 900 and restart it with a period of 0.

After that restart the period should still be 250 and `start` should be 900. The window should accept input again, and continue to do so up to and including 1150, then block it at 1151. A second restart at 1151 with type 1 and a period of 400 covers the other branch: the new period replaces the loaded one, the weight is 0.5 at 1351, and input still passes at 1552 because an odd type accepts it at any time.

I set `wnd.time` directly rather than going through `Update`. The subject is how the effect reads the clock, and driving it through `Update` would make the test rest on how a window advances its time, which probably has its own tests. `InputBlocked` passes `time` to `AcceptsInput`, so setting the field exercises exactly that link.

None of this needs another header: `<cmath>` is already included and supplies `std::fabs`, and the remaining calls are declared by the UI headers. The present expectations all stay, with the old rows still timed from zero. The new expectations rest on the documented behaviour of `UIEffect` and `StartEffect` and on results the present rows already establish for types 0, 1 and 2.

@@ -29,6 +29,7 @@
         float weight;
         bool transforms;
         float moved;  // the centre's horizontal move toward x = 0 from x = 100
+        int32_t start = 0;  // the window clock when the effect starts; `at` counts from there
     };
     // Times 500 and 501 sit on either side of the period's end. Type 2 still transforms and
     // accepts input at 500 but does neither at 501, while types 1 and 5 hold their final pose.
@@ -40,19 +41,29 @@
         {1, 501, 1, 1.0f, true, -100.0f}, {2, 0, 1, 1.0f, true, -100.0f},   {2, 250, 1, 0.5f, true, -50.0f},
         {2, 500, 1, 0.0f, true, 0.0f},    {2, 501, 0, 0.0f, false, 0.0f},   {5, 0, 1, 0.0f, true, 0.0f},
         {5, 250, 1, 0.5f, true, -25.0f},  {5, 500, 1, 1.0f, true, -100.0f}, {5, 501, 1, 1.0f, true, -100.0f},
+        // Effects started late, at 1200. Taken from clock 0 they would all be over already, so these
+        // rows hold only when the start is subtracted. Type 3 grows as type 1 does, and type 4
+        // shrinks from the full move to none.
+        {0, 250, 0, 0.5f, false, -50.0f, 1200}, {2, 250, 1, 0.5f, true, -50.0f, 1200},
+        {2, 501, 0, 0.0f, false, 0.0f, 1200},   {3, 0, 1, 0.0f, true, 0.0f, 1200},
+        {3, 250, 1, 0.5f, true, -50.0f, 1200},  {3, 500, 1, 1.0f, true, -100.0f, 1200},
+        {3, 501, 1, 1.0f, true, -100.0f, 1200}, {4, 0, 1, 1.0f, true, -100.0f, 1200},
+        {4, 500, 1, 0.0f, true, 0.0f, 1200},    {4, 501, 0, 0.0f, false, 0.0f, 1200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " at " << c.at << " from " << c.start);
         UIEffect e;
         e.type = c.type;
         e.period = 500;
-        EXPECT_EQ(e.AcceptsInput(c.at), c.accepts);
-        EXPECT_FLOAT_EQ(e.Weight(c.at), c.weight);
-        EXPECT_EQ(e.Transforms(c.at), c.transforms);
+        e.start = c.start;
+        const int32_t now = c.start + c.at;
+        EXPECT_EQ(e.AcceptsInput(now), c.accepts);
+        EXPECT_FLOAT_EQ(e.Weight(now), c.weight);
+        EXPECT_EQ(e.Transforms(now), c.transforms);
         float m[16];
         // The matrix is filled in even where Transforms is false: type 0 at 250 still yields a
         // move of -50.
-        e.Transform(c.at, 100, 50, m);
+        e.Transform(now, 100, 50, m);
         EXPECT_NEAR(m[12], c.moved, 1e-4);
         // The centre lies at (100, 50), so the vertical move is half the horizontal one and a
         // single table column serves both axes.
@@ -71,6 +82,54 @@
     EXPECT_FLOAT_EQ(e.Weight(7), 1.0f);
 }
 
+// Where a world matrix takes a point of the layout. The matrix is row-major and multiplies a row
+// vector, so the translation stands in elements 12 and 13.
+struct MappedPoint {
+    float x, y;
+};
+MappedPoint MapPoint(const float m[16], float x, float y) {
+    return {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]};
+}
+
+// With a turn or a scale the translation elements no longer equal the centre's move, so this test
+// follows two points through the matrix: the centre and a point 40 to the right of it.
+TEST(UiEffect, AWindowTurnsAndScalesAboutItsMovingCentre) {
+    UIEffect e;
+    e.type = 1;
+    e.period = 500;
+    e.start = 1200;
+    e.x = 300;
+    e.y = 200;
+    e.rotate = 1.5707963f;  // a quarter turn
+    e.scale = 0.5f;
+    float m[16];
+
+    // At the start both points stand where the layout puts them.
+    e.Transform(1200, 100, 50, m);
+    MappedPoint centre = MapPoint(m, 100, 50);
+    MappedPoint right = MapPoint(m, 140, 50);
+    EXPECT_NEAR(centre.x, 100.0f, 1e-2);
+    EXPECT_NEAR(centre.y, 50.0f, 1e-2);
+    EXPECT_NEAR(right.x, 140.0f, 1e-2);
+    EXPECT_NEAR(right.y, 50.0f, 1e-2);
+
+    // Halfway through, the centre is halfway to its target whatever the turn and the scale.
+    e.Transform(1450, 100, 50, m);
+    centre = MapPoint(m, 100, 50);
+    EXPECT_NEAR(centre.x, 200.0f, 1e-2);
+    EXPECT_NEAR(centre.y, 125.0f, 1e-2);
+
+    // At the end the quarter turn puts the right-hand point straight above or below the centre, and
+    // the scale cuts its distance from 40 to 20.
+    e.Transform(1700, 100, 50, m);
+    centre = MapPoint(m, 100, 50);
+    right = MapPoint(m, 140, 50);
+    EXPECT_NEAR(centre.x, 300.0f, 1e-2);
+    EXPECT_NEAR(centre.y, 200.0f, 1e-2);
+    EXPECT_NEAR(right.x, 300.0f, 1e-2);
+    EXPECT_NEAR(std::fabs(right.y - 200.0f), 20.0f, 1e-2);
+}
+
 TEST_F(UiLoadTest, AWindowTakesItsDescriptionFromItsSection) {
     WritePicture("btn.png", 48, 16);
     // The effect key holds the name of another section, so one Load call has to read both [button]
@@ -78,7 +137,7 @@
     WriteText("ui.ini",
               "[button]\r\nnormal=btn.png\r\nnormal_flip_x=1\r\npress=btn.png\r\npress_flip_y=1\r\nx=7\r\ny=9\r\n"
               "select=6\r\nsndNormalActive=a_sound_name_over_fifteen\r\neffect=grow\r\n"
-              "[grow]\r\ntype=3\r\nperiod=250\r\nrotate=90\r\nscale=-2\r\n");
+              "[grow]\r\ntype=3\r\nperiod=250\r\nx=640\r\ny=480\r\nrotate=90\r\nscale=-2\r\n");
     UIWnd wnd;
     wnd.Load("ui.ini", "button");
     EXPECT_STREQ(wnd.name, "button");
@@ -97,6 +156,9 @@
     ASSERT_NE(wnd.effect, nullptr);
     EXPECT_EQ(wnd.effect->type, 3);
     EXPECT_EQ(wnd.effect->period, 250);
+    // The target comes from [grow], not from the x and y of the window's own section.
+    EXPECT_EQ(wnd.effect->x, 640);
+    EXPECT_EQ(wnd.effect->y, 480);
     // 90 degrees is stored in radians, slightly below pi/2 (1.5707963). The gap is wider than
     // EXPECT_FLOAT_EQ tolerates, so a more exact conversion factor would fail here.
     EXPECT_FLOAT_EQ(wnd.effect->rotate, 1.5707951f);
@@ -116,6 +178,40 @@
     EXPECT_EQ(wnd.effect->type, 0);
     EXPECT_TRUE(wnd.InputBlocked());
     EXPECT_TRUE(Logged("nowhere"));
+}
+
+// StartEffect plays the effect again from the clock the window has reached. A shrinking effect
+// blocks the input once it is over, so a restart has to let the input through for a whole period.
+TEST_F(UiLoadTest, ARestartedEffectRunsItsPeriodFromTheWindowsClock) {
+    WriteText("ui.ini", "[panel]\r\neffect=shrink\r\n[shrink]\r\ntype=2\r\nperiod=250\r\n");
+    UIWnd wnd;
+    wnd.Load("ui.ini", "panel");
+    ASSERT_NE(wnd.effect, nullptr);
+    EXPECT_FALSE(wnd.InputBlocked());
+    wnd.time = 251;
+    EXPECT_TRUE(wnd.InputBlocked());
+
+    // A period of 0 keeps the loaded 250, so the second run lasts from 900 to 1150.
+    wnd.time = 900;
+    wnd.StartEffect(2, 0);
+    EXPECT_EQ(wnd.effect->type, 2);
+    EXPECT_EQ(wnd.effect->period, 250);
+    EXPECT_EQ(wnd.effect->start, 900);
+    EXPECT_FALSE(wnd.InputBlocked());
+    EXPECT_FLOAT_EQ(wnd.effect->Weight(wnd.time), 1.0f);
+    wnd.time = 1150;
+    EXPECT_FALSE(wnd.InputBlocked());
+    wnd.time = 1151;
+    EXPECT_TRUE(wnd.InputBlocked());
+
+    // A positive period replaces the loaded one, and the odd type accepts input even when over.
+    wnd.StartEffect(1, 400);
+    EXPECT_EQ(wnd.effect->type, 1);
+    EXPECT_EQ(wnd.effect->period, 400);
+    EXPECT_EQ(wnd.effect->start, 1151);
+    EXPECT_FLOAT_EQ(wnd.effect->Weight(1351), 0.5f);
+    wnd.time = 1552;
+    EXPECT_FALSE(wnd.InputBlocked());
 }
 
 // An unknown type and an absent type both leave the parent without a new child, so one of the
